The full-record conversion test leaves a host call's output slices and output batch ends unset, so a reader that skipped them would still pass. Have the test compare real values for both, and keep checking that they read as empty when unset.

ConvertsEveryFieldInOrder builds the host call "fetch" with one input slice and input batch ends {1}, and sets nothing on the output side. The expected HostCall therefore holds {} for outputs and {} for output_batch_ends. Those are also the defaults of the record, so the comparison cannot tell a converted empty list from a list that the reader never looked at. Host call outputs say where results leave the device pages, so losing them silently is worth catching here.

I fill in the output side of the same call instead of writing a separate test, because this test already compares the whole record. I use two output slices against the one input slice, and output batch ends {2} against input batch ends {1}. If both batch lists held {1}, a reader that mixed them up would still match. The two slices also have different offsets and sizes, so a change in their order shows.

Take a reader that ignores the output side. At present it yields outputs {} and output_batch_ends {}, which equals the expected call, and the test passes. With the new values the expected outputs are {2, 64, 128, 16} and {2, 80, 144, 32} and the expected output batch ends are {2}, so the same reader fails. A correct reader returns exactly those values.

The package must also pass validation. The output slices start at page offset 64, right after the input slice that covers 16 to 64, and they end at 112, far inside the page of 2^33 bytes. The batch end 2 equals the number of output slices, just as the input batch end 1 equals the number of input slices. The rules for outputs are probably the same as for inputs, but that still has to be checked. Setting these lists takes away the comparison of unset ones, so I move that check to the call "go", which sets only its name, and expect both lists to be empty there. The comment above the expected host call also has to describe the new values.

@@ -105,6 +105,18 @@
     in.setFileOffset(32);
     in.setSize(48);
     call.initInputBatchEnds(1).set(0, 1);
+    // The output side differs from the input side in slice count and batch end, so neither can
+    // stand in for the other.
+    auto outs = call.initOutputs(2);
+    outs[0].setPage(2);
+    outs[0].setPageOffset(64);
+    outs[0].setFileOffset(128);
+    outs[0].setSize(16);
+    outs[1].setPage(2);
+    outs[1].setPageOffset(80);
+    outs[1].setFileOffset(144);
+    outs[1].setSize(32);
+    call.initOutputBatchEnds(1).set(0, 2);
 
     auto entries = app.initEntryPoints(1);
     entries[0].setName("main");
@@ -141,13 +153,13 @@
     want.inputs = {Binding{"in/x", "f32", {1, 3, 224, 224}, {{7, 0x4E000, 1ull << 40, 64}}}};
     want.outputs = {Binding{"out", "", {}, {}}};
     want.weights = {Binding{"w", "", {}, {}}};
-    // The host call's expected values are "fetch", 11, 2, one input slice, empty outputs, 4
-    // invocations, batch ends {1}, and empty output batch ends. Parts never set on the builder
-    // read as empty.
+    // The host call's expected values are "fetch", 11, 2, one input slice, two output slices, 4
+    // invocations, input batch ends {1} and output batch ends {2}.
     want.host_exchange =
         HostExchange{0xABC, 2,
                      8,     {{2, 1ull << 33}},
-                     {2},   {HostCall{"fetch", 11, 2, {{2, 16, 32, 48}}, {}, 4, {1}, {}}}};
+                     {2},   {HostCall{"fetch", 11, 2, {{2, 16, 32, 48}},
+                                      {{2, 64, 128, 16}, {2, 80, 144, 32}}, 4, {1}, {2}}}};
     want.entry_points = {EntryPoint{"main", 1, 2}};
     want.device_config_writes = {DeviceConfigWrite{0x40, 0xFFFFFFFF}};
     want.profile_tiles = {TileProfilePlan{
@@ -304,6 +316,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().display();
     ASSERT_EQ(result->host_exchange.calls.size(), 1u);
     EXPECT_EQ(result->host_exchange.calls[0].invocations, 1u);
+    // The output side is never set either, and reads as empty.
+    EXPECT_TRUE(result->host_exchange.calls[0].outputs.empty());
+    EXPECT_TRUE(result->host_exchange.calls[0].output_batch_ends.empty());
 }
 
 TEST(ApplicationRead, SegmentWithoutDataKeepsItsMemorySize) {
